The Japanese code page tests cover only some of the rules that read a file name by character. Nothing here checks a folder, a delete-list line, a device name, a file kind or an ".ex_" extension next to a character whose second byte is a backslash or an underscore. Names that end in such a character are not checked for underscore mapping either. Please add these cases. The packed, unpacked and placed round trip should also take a ".ex_" file, a name with a leading underscore and a name ending in ダ, so that a byte-wise regression is caught.

The file exists because in code page 932 the second byte of a character can equal an ASCII character with a meaning of its own. ソ is 83 5C, so it ends in the byte of a backslash, and ダ is 83 5F, so it ends in the byte of an underscore. Code that scans bytes sees a separator where the user typed a letter. The opening comment promises the name rules and a payload round trip, and I want the checks to reach more of the rules to which this hazard applies.

For underscore mapping, the present checks are `Mapped(DA ".dat")` and `Mapped(DA "_x" DA ".dat")`. In both, the text ends in ".dat", so the rule that drops a trailing underscore never meets a ダ in the last position. That position is where a byte-wise test for a final underscore would go wrong, and it would do so without disturbing either existing check.

Take "x" followed by ダ, which is the bytes 78 83 5F. Today no check passes that input to `Mapped`. If `AppendMappedName` ever compared the last byte with an underscore, it would drop 5F and leave 78 83, half a character, and these tests would still pass. With the new check the expected result is the same three bytes, so that mistake fails at once. The neighbouring inputs add a real underscore after ダ, before it at the start of the name, and between "x" and ダ, so the rule must still act on an underscore that stands alone.

`WithBackslash` has the same weakness at the end of a folder. The folder "C:\ソ" is 43 3A 5C 83 5C. A function that looks at the last byte believes the backslash is already there and returns the folder unchanged, so a file name joined to it would run on from ソ. The declared rule is that a backslash is appended unless the folder ends with one, and that second bytes are never taken for one. The expected result is therefore 43 3A 5C 83 5C 5C. I also pass the folder with its backslash already present, because always appending would be just as wrong.

`NameAfterLastBackslash` belongs beside that check, since it asks the same question from the other side. It is declared to return null when the path holds no backslash. A bare "ソフト.dll" contains the byte 5C but no backslash character, so the answer has to be null, while "C:\ソ" has to give ソ itself and not an empty text.

Delete-list lines and device names are both judged component by component, so a false separator creates a false component. For a line such as "ソ..", a byte-wise split yields a component of two dots and refuses an ordinary name. For a path such as "C:\d\ソNUL.txt" it yields "NUL.txt" and mistakes the file for a device. The header for these rules says that names are read by character, so the first must be accepted and the second must not count as a device. Each gets a counterpart with a real backslash after ソ, where the opposite answer is right.

The extension and kind rules are less exposed, because a dot is never a second byte in this code page. They still decide where a file goes, so a few checks are worth having. ".ex_" after ソフト or ダ must become ".exe", whereas ".ex" followed by ダ must stay as it is although its last byte is 5F. For `IsUpdateProgramPath` I use テ, 83 65, whose second byte is the letter e, so ".exテ" must not pass for ".exe".

For `ClassifyUpdateFile` I keep to names that are already in lower case, because it reads the name as it stands and leaves folding to its caller. A leading 3 or 4 before a double-byte character selects the system kinds only when the digit rules are on. A 3 that comes after ソ is not the first character, so that name is an ordinary file.

Plain checks on literals fit this better than a generated sweep over all lead and trail bytes. A sweep would need its own model of each rule to know the expected answer, and a mistake in that model would be hard to tell from a mistake in the program. With literals, each line states one input and one answer. `ReplaceExUnderscore` changes its argument in place, so it gets a small helper of the same shape as the existing `Mapped`, namely a 260-byte buffer and a returned string.

One detail of the literals matters. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x5C" written directly before "CON" would swallow the C. A separate macro `SO` for the single character avoids this, because escapes are resolved within each literal before adjacent literals are joined. It also gives ソ in final position, which `SO_FU_TO` cannot, since that text ends in 67.

The round trip currently carries three names, of which the visible neighbour "ダ.dat" is placed under the name it was packed with. I add three. "ソフト.ex_" must arrive as "ソフト.exe", "_ソフト.dat" must arrive as "ソフト.dat", and "Note.tダ" must keep its name because its last byte is not an underscore. All three targets lie directly in the product's folder. I leave out names that map into a subfolder, because whether the worker creates a missing folder is something I would have to check first.

The count check after `ExtractAll` names the literal 3, which would fail as soon as there are six cases. I compare with `std::size(cases)` instead, so the check remains exact: it now demands 6, and it follows the table if another name is added. The cast to int keeps the comparison between signed values, and `<iterator>` is included for `std::size`.

Two comments would become false or too narrow. The one above the round trip says that every file is placed under its own name with the extension folded, which no longer holds for the ".ex_" name or the one with the leading underscore. The one at the top should say that folders, delete lines and devices are covered as well as names.

The new checks should pin the contract and not the present implementation, so I take each expected value from what the functions declare. None of the rule checks touches a file, and they need only the Japanese locale that the file already demands. The three added payload names go through the same loop as the others, which records each target in `m_placed` before the worker runs, so they should be cleaned up in the same way.

@@ -1,7 +1,8 @@
 // Names in a double-byte ANSI code page (Japanese, 932), whose second bytes
-// may be a backslash, an underscore or a capital letter: the name rules, and
-// a payload packed by the packer, unpacked by the engine and placed into the
-// installed test product by the update worker. Run with a Japanese locale.
+// may be a backslash, an underscore or a capital letter: the rules for names,
+// folders, delete lines and devices, and a payload packed by the packer,
+// unpacked by the engine and placed into the installed test product by the
+// update worker. Run with a Japanese locale.
 #include "archive/EntryName.h"
 #include "archive/SelfExtractor.h"
 #include "update/FileRules.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using namespace sfxtest;
 using namespace testproducts;
@@ -25,6 +27,7 @@
 
 // Shift-JIS: ソ is 83 5C (a backslash second), ダ 83 5F (an underscore
 // second), ア イ ウ 83 41, 83 43, 83 45 (capital letters second).
+#define SO "\x83\x5C"
 #define SO_FU_TO "\x83\x5C\x83\x74\x83\x67"
 #define DA "\x83\x5F"
 #define A_I_U "\x83\x41\x83\x43\x83\x45"
@@ -62,6 +65,14 @@
     return buffer;
 }
 
+std::string ExReplaced(const char* path)
+{
+    char buffer[260];
+    std::strcpy(buffer, path);
+    ReplaceExUnderscore(buffer);
+    return buffer;
+}
+
 std::string Mapped(const char* name)
 {
     char buffer[260] = "";
@@ -99,6 +110,71 @@
 
     EXPECT_EQ(DA ".dat", Mapped(DA ".dat"));
     EXPECT_EQ(DA "\\x" DA ".dat", Mapped(DA "_x" DA ".dat"));
+
+    // At either end of a name only an underscore of its own is dropped.
+    EXPECT_EQ("x" DA, Mapped("x" DA));
+    EXPECT_EQ("x" DA, Mapped("x" DA "_"));
+    EXPECT_EQ(DA, Mapped("_" DA));
+    EXPECT_EQ("x\\" DA, Mapped("x_" DA));
+}
+
+TEST(DoubleByteNameTest, FoldersEndInABackslashOfTheirOwn)
+{
+    // C:\ソ ends in the byte of a backslash, but in no backslash.
+    EXPECT_STREQ("C:\\" SO "\\", WithBackslash("C:\\" SO).c_str());
+    EXPECT_STREQ("C:\\" SO "\\", WithBackslash("C:\\" SO "\\").c_str());
+    EXPECT_STREQ("C:\\" SO_FU_TO "\\", WithBackslash("C:\\" SO_FU_TO).c_str());
+
+    EXPECT_STREQ(SO, NameAfterLastBackslash("C:\\" SO));
+    EXPECT_EQ(nullptr, NameAfterLastBackslash(SO_FU_TO ".dll"));
+}
+
+TEST(DoubleByteNameTest, ExtensionsOfPrograms)
+{
+    EXPECT_EQ("C:\\d\\" SO_FU_TO ".exe", ExReplaced("C:\\d\\" SO_FU_TO ".ex_"));
+    EXPECT_EQ("C:\\d\\" DA ".exe", ExReplaced("C:\\d\\" DA ".ex_"));
+    EXPECT_EQ("C:\\d\\x.ex" DA, ExReplaced("C:\\d\\x.ex" DA));  // its last byte is '_'
+
+    EXPECT_TRUE(IsUpdateProgramPath("C:\\" SO "\\" A_I_U ".EXE"));
+    EXPECT_FALSE(IsUpdateProgramPath("C:\\d.exe\\" SO));
+    EXPECT_FALSE(IsUpdateProgramPath("C:\\d\\x.ex" "\x83\x65"));  // テ, whose second byte is 'e'
+}
+
+TEST(DoubleByteNameTest, KindsOfFiles)
+{
+    EXPECT_EQ(UpdateFileKind::LanguageFile, ClassifyUpdateFile(SO_FU_TO ".language", true));
+    EXPECT_EQ(UpdateFileKind::DesignFile, ClassifyUpdateFile(DA ".pdsn", true));
+    EXPECT_EQ(UpdateFileKind::OtherFile, ClassifyUpdateFile(A_I_U ".dat", true));
+
+    // The digit counts as the first character only.
+    EXPECT_EQ(UpdateFileKind::SystemFile, ClassifyUpdateFile("3" SO ".dll", true));
+    EXPECT_EQ(UpdateFileKind::SystemFile4, ClassifyUpdateFile("4" DA ".dll", true));
+    EXPECT_EQ(UpdateFileKind::OtherFile, ClassifyUpdateFile(SO "3.dll", true));
+    EXPECT_EQ(UpdateFileKind::OtherFile, ClassifyUpdateFile("3" SO ".dll", false));
+}
+
+TEST(DoubleByteNameTest, DeleteLinesAreSplitAtBackslashesOfTheirOwn)
+{
+    EXPECT_TRUE(IsDeleteLineInsideFolder(SO_FU_TO ".dll"));
+    EXPECT_TRUE(IsDeleteLineInsideFolder(SO_FU_TO "\\" DA "*.dat"));
+    EXPECT_TRUE(IsDeleteLineInsideFolder(SO ".."));  // one name, not a folder and ".."
+
+    EXPECT_FALSE(IsDeleteLineInsideFolder(SO "\\..\\x.dat"));
+    EXPECT_FALSE(IsDeleteLineInsideFolder("..\\" SO ".dat"));
+    EXPECT_FALSE(IsDeleteLineInsideFolder("\\" SO ".dat"));
+    EXPECT_FALSE(IsDeleteLineInsideFolder("C:" SO ".dat"));
+}
+
+TEST(DoubleByteNameTest, DevicesAreWholeNames)
+{
+    // ソNUL and ソCON are names of their own, not devices below a folder.
+    EXPECT_FALSE(IsDeviceName(SO "NUL.txt"));
+    EXPECT_TRUE(IsPlainFileName(SO "NUL.txt"));
+    EXPECT_FALSE(PathNamesADevice("C:\\d\\" SO "NUL.txt"));
+    EXPECT_FALSE(PathNamesADevice("C:\\" SO "CON\\x.txt"));
+
+    EXPECT_TRUE(PathNamesADevice("C:\\" SO "\\NUL.txt"));
+    EXPECT_TRUE(PathNamesADevice("C:\\CON\\" SO ".txt"));
 }
 
 class DoubleByteRoundTripTest : public TempFolderTest {
@@ -112,7 +188,8 @@
 };
 
 // Each name is packed by sfxpack, unpacked by the installer's engine and
-// placed by InstallUpdateFile under its own name (the extension folded).
+// placed by InstallUpdateFile under the name that the rules make of it: the
+// extension folded, ".ex_" turned into ".exe", a leading underscore dropped.
 TEST_F(DoubleByteRoundTripTest, PackedUnpackedAndPlaced)
 {
     ASSERT_EQ(932u, ::GetACP());
@@ -124,6 +201,9 @@
         {SO_FU_TO ".dll", SO_FU_TO ".dll"},
         {"Note." A_I_U "TXT", "Note." A_I_U "txt"},
         {DA ".dat", DA ".dat"},
+        {SO_FU_TO ".ex_", SO_FU_TO ".exe"},
+        {"_" SO_FU_TO ".dat", SO_FU_TO ".dat"},
+        {"Note.t" DA, "Note.t" DA},  // no underscore of its own at the end
     };
     const std::string source = PathOf("source");
     const std::string unpacked = PathOf("unpacked");
@@ -142,7 +222,7 @@
     CSelfExtractor engine;
     engine.m_strArchivePath = installer;
     ASSERT_EQ(SFX_OK, engine.ExtractAll(unpacked, nullptr, nullptr));
-    ASSERT_EQ(3, engine.m_nCount);
+    ASSERT_EQ(static_cast<int>(std::size(cases)), engine.m_nCount);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placedAs);
